The handle tests check the list of handle codes, but only the first handle's position. The hover test visits only the start and the first control point of its curve. A far end, second control point or segment handle that answered in the wrong place would pass both. Cover every handle listed for each connector type by where it is hit, and all four curve handles by their hint.

HandlesAndCodesFollowTheType compares the codes from ComputeScreenHandles with an expected list, but it then looks at a single position, at[0], which is the start. The hover test puts the pointer at (1, 1) and at (21, -39), so on its curve it reaches only code 1 and code 3. Nothing in these two tests ties the far end, the second control point or the segment handles of the table to a place.

The curve case with points (0, 0), (20, -20), (40, -20) and (60, 0) shows the gap. Suppose codes 3 and 4 were attached to each other's control points. The list would still read 1, 2, 3, 4 and at[0] would still be the start, so the present checks would pass. With the new checks, a hit test at (20, -20) has to answer 3 and one at (40, -20) has to answer 4, so the swap fails. Likewise, the first segment of the orthogonal case runs from (0, 0) to (30, 0), and its middle, (15, 0), has to answer 5.

I could feed each at[i] back into HitTest and expect codes[i]. That only shows that the two functions agree with each other, and a consistent swap would still pass. Instead I derive the place from the connector's own points: the first and last point for codes 1 and 2, the inner points of a curve for 3 and 4, and the middle of segment code - 5 from 5 on. A small helper, HandlePlace, holds that rule, so both tests share it. HitTest takes view coordinates, so the place goes through EditorFixture::At first.

The tightest case is the one with twelve points, where neighbouring segment middles are 10 apart, for example (0, 15) and (10, 15). A handle's reach is probably smaller than that, because a press 10 away from an end takes the body elsewhere in these tests. I ask only for the codes that a case lists, so the last segment of the twelve-point route, which has no handle, stays out of the hit check.

In the hover test, the order of the moves matters. Both ends share one hint and both control points share another, so going straight from (21, -39) to (41, -39) would leave the control hint as the last entry even if the second point showed nothing. I therefore return to (30, 30) after each handle and expect the body hint there, which means each handle has to bring up its own hint again. The loop starts on a handle and not on the body, because I am not sure that a first hover over the body records any hint, and back() needs one. It also ends at (30, 30), so the following check, that a move to (31, 30) adds no hint, starts from the same position as before. The comment above the test names only two pointer positions, so it has to describe the common offset of 1 on both axes instead.

@@ -51,6 +51,16 @@
     // Copies the points, so a list taken before a drag stays as it was while the connector
     // changes.
     return Points(k->arPoints.data, k->arPoints.data + k->arPoints.size);
+}
+
+// Where the handle with this code belongs in the document, worked out from the connector's points
+// alone: an end, a control point of a curve, or the middle of a segment.
+Vec2<float> HandlePlace(const Points& points, unsigned code)
+{
+    if (code == 1) return points.front();
+    if (code == 2) return points.back();
+    if (code < 5) return points[code - 2];
+    return (points[code - 5] + points[code - 4]) * 0.5f;
 }
 
 // Handle codes: 1 and 2 are the ends, 3 and 4 the control points of a curve, and from 5 on one per
@@ -89,25 +99,38 @@
         // mapping before it is compared.
         EXPECT_EQ(at[0], EditorFixture::At(c.points[0].x, c.points[0].y));
         EXPECT_EQ(op->GetOperationType(), kKDOperationEditConnector);
+        // Each listed code also answers at its own place, so no two handles are mixed up.
+        for (unsigned code : c.codes) {
+            const Vec2<float> place = HandlePlace(c.points, code);
+            EXPECT_EQ(op->HitTest(EditorFixture::At(place.x, place.y), f.editor->view->GetViewTransform()), code)
+                << "type " << c.type;
+        }
     }
 }
 
-// Each pointer position lies slightly off its handle, which shows that a handle has a reach: (1,
-// 1) for the end at (0, 0), and (21, -39) for the control point at (20, -40).
+// Each pointer position lies 1 off its handle on both axes, which shows that a handle has a reach:
+// (1, 1) for the end at (0, 0), and (21, -39) for the control point at (20, -40).
 TEST(ConnectorEdit, HoverShowsTheHintOfTheHandleUnderThePointer)
 {
-    ConnectorFixture f;
-    KDConnector* curve = f.Free(kKDConnectorCurve, {{0, 0}, {20, -40}, {40, -40}, {60, 0}});
+    struct Case {
+        unsigned code;
+        const char* hint;
+    };
+    const Case cases[] = {{1, kEnd}, {2, kEnd}, {3, kControl}, {4, kControl}};
+    ConnectorFixture f;
+    const Points points = {{0, 0}, {20, -40}, {40, -40}, {60, 0}};
+    KDConnector* curve = f.Free(kKDConnectorCurve, points);
     EditConnectorOperation* op = Edit(f, curve);
     KDEditor* e = f.editor.get();
-    op->Moving(e, EditorFixture::At(1, 1));
-    EXPECT_EQ(f.main.hints.back(), kEnd);
-    op->Moving(e, EditorFixture::At(21, -39));
-    EXPECT_EQ(f.main.hints.back(), kControl);
-    // No handle is near (30, 30), and the curve itself is not there either; the body hint is what
-    // remains when no handle is hit.
-    op->Moving(e, EditorFixture::At(30, 30));
-    EXPECT_EQ(f.main.hints.back(), kBody);
+    for (const Case& c : cases) {
+        const Vec2<float> place = HandlePlace(points, c.code);
+        op->Moving(e, EditorFixture::At(place.x + 1, place.y + 1));
+        EXPECT_EQ(f.main.hints.back(), c.hint) << "handle " << c.code;
+        // No handle is near (30, 30), and the curve itself is not there either; the body hint is
+        // what remains when no handle is hit. It also keeps two handles with the same hint apart.
+        op->Moving(e, EditorFixture::At(30, 30));
+        EXPECT_EQ(f.main.hints.back(), kBody) << "after handle " << c.code;
+    }
     // The same handle again shows nothing new.
     const size_t shown = f.main.hints.size();
     op->Moving(e, EditorFixture::At(31, 30));
